When TEditorProp takes over a whole set of settings with either Assign overload, the colour, scroll bar and word wrap callbacks run in the middle of the copy. A listener that reads the set, or applies it to an editor, then works with a mix of new and old values. These callbacks should run after the copying ends, still for changed values, and a throwing listener should no longer cut the copy short.

Both Assign overloads copy a set step by step, and the first step is SetColor. As the comment in the editor overload says, colour, scroll bars and word wrap go through the setters so that their callbacks fire. OnColorChange therefore runs while Caret, Font and everything after them still hold their previous values. The most natural thing for a listener to do is to hand the set to an editor with AssignTo, and at that moment this pushes the new colour together with the old font. The callback is also called inside the try block, so a listener that throws ends the copy, and the remaining settings are silently left old.

Suppose a set has Color 0xFFFFFF and a 12-pixel font, and it takes over an editor with Color 0 and a 16-pixel font. Today OnColorChange sees Color 0 with the 12-pixel font. With the callbacks held back, it sees Color 0 with the 16-pixel font. If the editor's colour is also 0xFFFFFF, OnColorChange stays silent in both cases, because the value before the copy equals the value after it.

I could store the three fields directly and call the callbacks at the end, but then both overloads need the same comparison code, and their copy steps stop using the setters. Moving the setter calls to the end of each overload is not enough either: a colour listener would still run before the scroll bars and word wrap are stored. A small scope object, TChangeHold, solves this in one place. It remembers the three values, swaps the callbacks out of the set so that the setters find them empty, and in its destructor swaps them back and calls those whose value changed. It uses only the public members of TEditorProp, so the class declaration stays as it is.

The position of the hold matters. It stands before the try block, so its destructor runs after a failed copy has been caught, and values that were already stored are still reported. The destructor must not let an exception out, so it has its own catch-all: a throwing listener can keep the later listeners from being called, but it can no longer affect the copy. All three comparisons are made before the first call, because a listener may itself change the set, and that should not alter what the copy reports. In the overload that takes another set, the hold comes after the self-assignment check, so that case still does nothing.

A test should attach listeners to all three callbacks, copy from a source that differs in colour, font, scroll bars and word wrap, and check that each listener runs once and already reads the new font and word wrap. A second case should let OnColorChange throw and check that the font has still been copied. A third should copy equal values and expect no calls. The sample and template windows only use AssignTo on the shared set, so this does not touch them.

@@ -8,6 +8,49 @@
 #include "editor/editorprop.h"
 
 namespace kx {
+
+namespace {
+
+// Holds back the colour, scroll bar and word wrap callbacks of a set while a whole set is copied
+// into it. At the end of its scope it puts them back and calls those whose value changed, so a
+// listener runs after the last copy step.
+class TChangeHold {
+ public:
+  explicit TChangeHold(TEditorProp& p)
+      : FProp(p), FColor(p.Color()), FScrollBars(p.ScrollBars()), FWordWrap(p.WordWrap()) {
+    SwapCallbacks();
+  }
+  ~TChangeHold() {
+    SwapCallbacks();
+    // Compared before the first call, because a listener may itself change the set.
+    const bool color = FProp.Color() != FColor;
+    const bool bars = FProp.ScrollBars() != FScrollBars;
+    const bool wrap = FProp.WordWrap() != FWordWrap;
+    try {
+      if (color && FProp.OnColorChange) FProp.OnColorChange();
+      if (bars && FProp.OnScrollBarsChange) FProp.OnScrollBarsChange();
+      if (wrap && FProp.OnWordWrapChange) FProp.OnWordWrapChange();
+    } catch (...) {
+      // A throwing listener skips the later ones; the copying is already over.
+    }
+  }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+ private:
+  void SwapCallbacks() {
+    FProp.OnColorChange.swap(FOnColor);
+    FProp.OnScrollBarsChange.swap(FOnScrollBars);
+    FProp.OnWordWrapChange.swap(FOnWordWrap);
+  }
+  TEditorProp& FProp;
+  const int FColor;
+  const TScrollStyle FScrollBars;
+  const bool FWordWrap;
+  std::function<void()> FOnColor, FOnScrollBars, FOnWordWrap;
+};
+
+}  // namespace
 
 TEditorProp::TEditorProp() {
   // The default font is sized in pixels, while ApplyEditorSettings and the frame's font box work
@@ -43,8 +86,10 @@
 }
 
 void TEditorProp::Assign(TEditor& e) {
+  // Outside the try block, so that the values stored before a failed step are reported too.
+  const TChangeHold hold(*this);
   try {
-    // Colour, scroll bars and word wrap go through the setters so their callbacks fire;
+    // The callbacks of colour, scroll bars and word wrap wait until the copy is over;
     // FileExtList is left as it was.
     SetColor(e.Color());
     Caret.Assign(e.Caret());
@@ -70,6 +115,7 @@
 void TEditorProp::Assign(TEditorProp& o) {
   // Assigning a set to itself does nothing; this overload also copies FileExtList.
   if (&o == this) return;
+  const TChangeHold hold(*this);
   try {
     SetColor(o.Color());
     Caret.Assign(o.Caret);
